A test function that throws on the view program's thread has no route back to the test, so one bad call can probably take down the whole test binary. The exception should reach the test that called Run, so that it fails alone.

Run sends kRunMessage to the frame and passes the address of fn in the LPARAM. FrameWnd::WindowProc calls fn on the thread that owns the windows and then returns 0. Nothing around that call catches an exception, so it leaves WindowProc on the program's thread while the test's thread is still blocked in SendMessageW. From there it probably unwinds out of the message loop and the thread's entry function, which ends the process through std::terminate. Callers pass lambdas that call the panel library or the file functions and assign to captured locals. A lambda that also uses something like vector::at can therefore throw.

The send already blocks until fn has returned, which is why captured locals work as results. An exception can use the same route: Run keeps a std::exception_ptr on its stack and passes its address in the WPARAM, which is simply 0 today. WindowProc catches whatever fn throws and stores std::current_exception() through that pointer. I prefer this to a file-level variable like the one the reported names need, because a local belongs to exactly one call and needs no lock. The LPARAM keeps its present meaning. Catching everything with catch (...) means that the type and message survive, whereas catching only std::exception would let other types escape as before.

Run still calls run_until_idle before it rethrows. The function may have queued paints or other messages before it failed, and a test that catches the exception and carries on should find the program as settled as after a normal call. If fn does not throw, the pointer stays null and Run returns as it does now.

For example, a lambda that throws std::runtime_error("no panel") escapes WindowProc under the present lines. Under the new lines WindowProc returns 0, and Run throws the same std::runtime_error with the text "no panel" on the test's thread. A lambda that sets a captured int to 3 leaves 3 in it both before and after. A test should check that EXPECT_THROW around Run sees the exact type, and that a second Run on the same ViewProgram still executes its function.

@@ -2,13 +2,15 @@
  * Turns a test's calls into work on the thread that owns the windows. Run sends the frame a
  * private message carrying a pointer to the function, and the frame's window procedure calls it.
  * Results come back through captured locals, which works because the send blocks until the
- * function has returned. Names the library reports take another path, through a locked list that
+ * function has returned. An exception from it comes back the same way, and Run throws it again on
+ * the test's thread. Names the library reports take another path, through a locked list that
  * TakeShown empties. The window handles are atomics, set once both windows exist and cleared when
  * the message loop has ended.
  */
 #include "ccf/tests/ccf_view_program.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "ccf/pandel.h"
@@ -38,7 +40,12 @@
   public:
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
         if (message == kRunMessage) {
-            (*reinterpret_cast<const std::function<void()>*>(lp))();
+            // Caught here because the test's thread, not this one, has to see the failure.
+            try {
+                (*reinterpret_cast<const std::function<void()>*>(lp))();
+            } catch (...) {
+                *reinterpret_cast<std::exception_ptr*>(wp) = std::current_exception();
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wp, lp);
@@ -98,8 +105,13 @@
 }
 
 void ViewProgram::Run(const std::function<void()>& fn) {
-    SendMessageW(frame_window, kRunMessage, 0, reinterpret_cast<LPARAM>(&fn));
+    std::exception_ptr failure;
+    SendMessageW(frame_window, kRunMessage, reinterpret_cast<WPARAM>(&failure),
+                 reinterpret_cast<LPARAM>(&fn));
+    // Settled before the rethrow, so a test that catches it goes on with an idle program.
     driver_.run_until_idle();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::wstring ViewProgram::Place(const File& file, const std::wstring& name) {
